The plot of conductor temperature against current does not begin at zero current when the sun warms the conductor. It begins at the first sampled temperature that already needs a current, so a gap is left at the axis, and a state computed at or near 0 A is marked beside the curve instead of on it. In sunny weather the curve should start at zero current, at the temperature the sun alone holds. The top of the curve should also be exactly its chosen upper temperature, so that rounding cannot push it past the highest allowed one and lose the plot.

The loop in GrafikonStruje walks from u.Ta to gornja in KoraciKriveStruje even steps and asks StrujaZaTemperaturu for the current at each temperature. The curve T_c(I) is therefore sampled by temperature, and a point exists only where a sampled temperature has a current. This matters at both ends of the curve, because each end depends on what happens at particular samples.

At the lower end, the comment in the catch block says what occurs: below some temperature the sun alone holds the conductor warmer, so there is no current, and the step is passed over without a trace. That is right for those temperatures. However, the boundary between "no current" and "some current" almost never falls on a step, and the first point kept already has a current above zero. Nothing adds the boundary itself.

The gap is not small, because current grows roughly with the square root of the temperature rise above that boundary. Take u.Ta = 20, a state at 80, and weather in which the sun alone holds the conductor at 25.7. The rise is 60, porast is 90, gornja is 110 and a step is 1.875. Step 3 is 25.625 and has no current, while step 4 is 27.5 and has one. The curve therefore begins at 27.5 with 45 points.

If cooling is treated as linear and resistance as constant, the current at 27.5 is the square root of 1.8 / 54.3, about 18 percent of the current at 80. Measured against the current at 110 it is still about 15 percent. So roughly a seventh of the width of the current axis would be empty at the left, although the conductor has a perfectly well defined temperature there.

The marked state makes this more awkward. Suppose the state is the one at zero current, with stanje.I = 0 and stanje.Tc = 25.7. The rise is 5.7, so the minimum of 20 applies, gornja is 40 and a step is about 0.417. Step 13 is about 25.417 and is skipped, and step 14 is about 25.833 and is the first point. The mark is at 0 A, 25.7, while the curve starts to the right of it, so a correct result looks as if it does not belong to its own curve.

The missing point is something the program can already compute. TemperaturaZaStruju in Termicki.hpp accepts a current of zero or more and returns the conductor temperature, and at zero current that is exactly the temperature held by the sun. I put this call in a small helper, TackaBezStruje, which returns a Tacka at current 0 and that temperature, and I insert the point at the front of the curve. In the first example the curve then runs from 0 A at 25.7 through the same 45 points, 46 in all. In the second, the mark coincides with the first point.

I considered taking more steps, or finer ones near the bottom. Because of the square root, halving the step narrows the gap only by a factor of about 1.4, and it never closes it. Shifting the whole sampling so that it begins at the zero-current temperature would close it, but it would also move every other point. Adding one computed point leaves the sampled temperatures below the top where they are, which is the smaller change for anything that reads the series.

The extra point must appear only when it is needed. Without sun, the step at u.Ta should itself give zero current, and a second point there would only be a duplicate. I therefore keep a flag, sunceToplije, set where a step is skipped, and I look for the start only when it is set. A step can also land exactly on the zero-current temperature, so I check that the first point kept has a current above zero before inserting anything in front of it.

If every step was skipped, there is no curve to start. The zero-current temperature would then lie above gornja, and inserting it would mean nothing, so the code leaves the points empty. The test for fewer than two points still catches that case and shows the existing message about the sun holding the conductor warmer than every temperature sought.

The case of exactly one sampled point does change. Today it falls under the same message, although that one temperature does have a current, so the text is not quite true. With the start added there are two points and the curve is drawn. Since the window marks a state computed from the same input, this is probably rare, but the comment above the test should say that the start counts as one of the two points.

TemperaturaZaStruju can throw EGreskaTermicka, and GrafikonStruje is declared to throw nothing, so the helper has to catch it. I return nullopt for any code of that exception. By then the loop has gone through with the same u, so a failure should not happen, and if it does, all the sampled points are still valid. Losing only the first stretch is better than replacing a usable plot with a message, and the result is then the curve as it is drawn now.

The upper end has a quieter fault of the same sort. The last temperature is computed as u.Ta + (gornja - u.Ta) * k / KoraciKriveStruje with k equal to the number of steps, and the comment says it is gornja. In long double, multiplying by 48 and dividing by 48 does not always give back the same number. When gornja has been cut to NajvisaTemperaturaProvodnika, which is 660, the last step can land one unit in the last place above it.

StrujaZaTemperaturu requires Tc to lie no higher than that limit and reports anything else as NeispravnaVrednost, which is not the skippable case: the plot becomes a message, over a rounding error. It needs a very hot state and an unlucky u.Ta well below zero, so it is rare, but the remedy is plain. TemperaturaKoraka returns gornja itself for the last step and uses the present formula for the others. Clamping with std::min would stop the overshoot, but could still leave the last point a unit short, so I prefer the exact value.

A test should use sunny input and check that the first point of the series has x equal to 0 and a y matching TemperaturaZaStruju(u, 0, '.').Tc, with currents rising from there. A state computed at zero current should have its mark on that first point. For input without sun, the series should keep KoraciKriveStruje + 1 points, which pins down that no duplicate start appears. For the upper end, a state close to 660 with several fractional ambient temperatures below zero should always give a curve whose last y is 660 and an empty poruka.

@@ -4,6 +4,7 @@
 #include "RezimRacunanja.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace lancanica {
 
@@ -13,6 +14,17 @@
 constexpr Broj NajmanjiPorastKrive = 20;
 // And this many times the rise of the state computed, so that the state lies inside it.
 constexpr Broj PorastKriveUOdnosuNaStanje = 1.5L;
+
+// The temperature of step `k` of the curve, 0 at `Ta` and KoraciKriveStruje at `gornja`.
+Broj TemperaturaKoraka(Broj Ta, Broj gornja, int k)
+{
+    // The last step is `gornja` itself, not the formula's value: multiplying and then dividing by
+    // the number of steps may round to a neighbouring number, and one above
+    // NajvisaTemperaturaProvodnika is refused as an input, which would cost the whole plot.
+    if (k == KoraciKriveStruje)
+        return gornja;
+    return Ta + (gornja - Ta) * k / KoraciKriveStruje;
+}
 
 // The range of an axis over `vrednosti`, from zero when `odNule` (currents start at 0 A).
 void Opseg(OsaGrafikona& osa, const std::vector<Tacka>& tacke, bool poY, bool odNule)
@@ -30,6 +42,21 @@
     // stays.
     if (odNule)
         osa.od = std::min(osa.od, 0.0);
+}
+
+// The start of the curve in the sun: no current, and the temperature the sun alone holds the
+// conductor at. The even steps pass over it, because it lies between the last step without a
+// current and the first one with a current.
+std::optional<Tacka> TackaBezStruje(const UlazTermicki& u, char separator)
+{
+    try {
+        const RezultatTermicki r = TemperaturaZaStruju(u, 0, separator);
+        return Tacka{0, double(r.Tc)};
+    } catch (const EGreskaTermicka&) {
+        // The steps of the curve are computed from the same `u` before this is asked for, so they
+        // stay valid: a failure here costs the curve its start, not the plot.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,10 +80,12 @@
     const Broj porast = std::max(NajmanjiPorastKrive, PorastKriveUOdnosuNaStanje * (stanje.Tc - u.Ta));
     const Broj gornja = std::min(NajvisaTemperaturaProvodnika, u.Ta + porast);
     Serija kriva{{}, Potez::Puna, Vrsta::Kriva, OsaY::Leva, false, "T_c(I)"};
-    // Both ends are included: k = 0 is T_a itself and the last k is `gornja`, one temperature more
-    // than there are steps.
+    // Whether a step was skipped because the sun alone holds the conductor warmer than it.
+    bool sunceToplije = false;
+    // Both ends are included: k = 0 is T_a itself and the last k is exactly `gornja`, one
+    // temperature more than there are steps.
     for (int k = 0; k <= KoraciKriveStruje; ++k) {
-        const Broj Tc = u.Ta + (gornja - u.Ta) * k / KoraciKriveStruje;
+        const Broj Tc = TemperaturaKoraka(u.Ta, gornja, k);
         try {
             const RezultatTermicki r = StrujaZaTemperaturu(u, Tc, separator);
             kriva.tacke.push_back({double(r.I), double(r.Tc)});
@@ -67,8 +96,21 @@
                 g.poruka = {"Kriva se ne moze izracunati:", e.what()};
                 return g;
             }
-            // Below this temperature the sun alone holds the conductor warmer: no current.
+            // At this temperature there is no current: the sun alone holds the conductor warmer.
+            // The curve then starts above it, at the point without current added below.
+            sunceToplije = true;
         }
+    }
+    // The first step with a current can already need a good part of the rated one, since the
+    // current grows as the square root of the rise. With T_a = 20, the sun holding 25.7 and steps
+    // of 1.875, the first such step is 27.5; the curve gets (0, 25.7) before it, so that it begins
+    // at zero current and a state near 0 A is marked on it.
+    // Without a skipped step the curve starts at T_a and needs no other start. A step that falls
+    // on the sun's temperature itself has zero current and is the start already. With no step at
+    // all the sun's temperature is above `gornja`, and there is no curve to begin.
+    if (sunceToplije && !kriva.tacke.empty() && kriva.tacke.front().x > 0) {
+        if (const std::optional<Tacka> pocetna = TackaBezStruje(u, separator))
+            kriva.tacke.insert(kriva.tacke.begin(), *pocetna);
     }
     const Tacka radna{double(stanje.I), double(stanje.Tc)};
     // The ranges are taken over the curve and the state together, so the marked point stays within
@@ -76,7 +118,8 @@
     std::vector<Tacka> sve = kriva.tacke;
     sve.push_back(radna);
     // Tested on the curve alone, because `sve` also holds the state and a line needs two points of
-    // its own.
+    // its own. The start without current counts as one of them: a single step with a current and
+    // that start are a curve.
     if (kriva.tacke.size() < 2) {
         g.poruka = {"Kriva se ne moze izracunati:",
                     "sunce drzi provodnik toplijim od svake trazene temperature"};
